The drift test and the late-machine simulation in the audio pacer tests each carry their own copy of the same model: a device that drains 256-frame periods from a queue, and a machine that pushes tone blocks through the pacer into it. The two copies have to agree on the period, on what counts as an empty pull, and on which queue depth the pacer sees, yet nothing keeps them in step. Please have that model written once and used by both tests, with every scenario, block size, threshold and check staying exactly as it is today.

The drift test and RunLateMachine simulate the same arrangement. A machine makes a block of tone, the pacer resamples it against the current queue depth, the result goes into the queue, and a device clock takes out 256 frames whenever it has run far enough. Both write this by hand with local variables called queued, device_due, out and some frame counters. The drift test calls its underrun counter empty, while the other keeps it in r.empty_pulls, but the two count almost the same thing.

The clearest duplicate is the pull loop. In both places it subtracts 256 from device_due, compares queued with 256, and clamps queued - 256 at zero, so the period is written four times in each loop. Anyone who wants to try another period must change eight literals, and missing one gives a simulation that still compiles and quietly models a device that does not exist. For a test whose whole value lies in modelling the device correctly, that is a poor place for repetition.

The push side is repeated as well, and it has an ordering rule worth keeping in one place. AudioPacer documents that the queued argument of Process is the fill level measured before the new block is added. Both simulations respect this, but each does so through its own arrangement of statements. RunLateMachine even has two Process calls, one for each value of lead_in, that differ only in whether the silence was added to q beforehand.

I want one small struct that owns the pacer, the queue depth, the device clock and the counters, with one operation for the machine pushing a block and one for the device clock moving on. I call it PacedDevice, with Push and Advance. The two scenarios then state only what is particular to them: how large the blocks are, how fast the device runs, and when the machine is late.

The obvious smaller step is a free function for the pull loop alone. It would have to take queued, the due count and the underrun counter by reference, plus the started flag, and it would leave the push side duplicated. Going the other way, a single simulation function with parameters for drift, lateness and lead-in would mix two scenarios that have different loops and different measurements. A struct with two operations sits between these and lets each loop keep its own shape.

The one real difference between the pull loops is the started flag. RunLateMachine counts a short pull only after the first block, whereas the drift test counts every short pull. The shared version keeps the stricter condition through a fed member that Push sets. This does not weaken the drift test, because its loop pushes a block before it advances the clock, so fed is already true at the first possible pull and every short pull still counts.

The starting depth also differs: the drift test begins with target frames queued, and the late machine begins with an empty queue. I make it an explicit constructor argument next to the target instead of giving it a default, so that a reader sees at each use which situation is being set up. PacedDevice device(target, target) and PacedDevice device(target, 0) say this directly.

The lead-in needs some care. Today the function truncates queued to q, adds the silence to both q and queued, and passes q to Process. In the new form the silence is added to device.queued first, and Push truncates that sum. The silence is a whole number of frames and the queue is never negative, so truncating after the addition gives the same value as truncating before it. When lead_in is false the silence is zero and LeadIn is not called, just as now, so the two Process branches collapse into one path.

Take the late machine with late 1, every 50, a target of 1058 and the lead-in on. At b equal to 0 the clock reaches 220.5, which is below 256, so nothing is pulled. LeadIn(0) returns 1058, Process is told 1058, and with a ratio of 1.0 the block of 220 frames brings the queue to 1278. At b equal to 1 the clock reaches 441, one period leaves, and the queue stands at 1022 with 185 frames due. The present code and the new code go through exactly these values.

Without the lead-in, Process is told 0 for the first block, and since the pacer trims by at most 0.5 %, the queue then holds at most about 221 frames. The pull at b equal to 1 finds less than 256, so the underrun counter becomes 1 and the queue is clamped to 0. That happens today through started and r.empty_pulls, and it will happen through fed and device.empty_pulls, which is copied into the result at the end.

While reading the block size in RunLateMachine I notice that r.in_frames % 2 is always zero: the count starts at 0 and grows by 220 each time, so it never becomes odd. The machine therefore always pushes 220 frames against a device that takes 220.5. That may not be what was intended, but correcting it would change the scenario, and this work is only about structure. I pass the same expression to Push, so the block sizes stay as they are.

LateMachineRun has out_frames and in_frames today. The function uses in_frames to place the next stretch of tone and only accumulates out_frames. Both totals now belong to the shared struct, where Push uses in_frames to keep the tone continuous, and where the drift test reads both for its rate check. The result of a late run is then just the underrun count and the ratio after the lead-in.

The seam measurement stays in the drift test, because only that test needs it. It walks the block that Push has just produced, so the struct exposes that buffer as out. The low and high marks are still sampled after the device has taken its periods, in the same place in the loop. The clock still advances by the input block length times 1 + drift, now taken from the frames value handed to Push, which equals the length of the tone it generates.

The division of an interleaved buffer's size by two appears throughout these simulations and in the pass-through test, so I give it a small helper, Frames, and use it there too. The pass-through test does not use the device model, since it tells the pacer a constant 882 and has no queue at all. No new test is needed: the existing expectations on underruns, depth, rate, step size and ratio already pin down the model, and each keeps its bound.

@@ -23,12 +23,51 @@
   return v;
 }
 
+// Stereo frames in an interleaved buffer.
+size_t Frames(const std::vector<int16_t>& v) { return v.size() / 2; }
+
+// A pacer in front of the queue of a device that takes whole periods as
+// its own clock comes to them.
+struct PacedDevice {
+  static constexpr double kPeriod = 256;
+
+  host::AudioPacer pacer;
+  double queued;   // frames in the device's queue
+  double due = 0;  // frames the device's clock ran since its last pull
+  size_t in_frames = 0, out_frames = 0;
+  size_t empty_pulls = 0;  // short pulls, counted from the first block on
+  bool fed = false;        // the first block was pushed
+  std::vector<int16_t> out;  // the last block, as the pacer made it
+
+  PacedDevice(size_t target, size_t start) : pacer(target), queued(double(start)) {}
+
+  // The machine pushes the next `frames` frames of the tone.
+  void Push(size_t frames) {
+    const std::vector<int16_t> in = Tone(frames, in_frames);
+    pacer.Process(in.data(), Frames(in), size_t(queued), out);
+    in_frames += Frames(in);
+    out_frames += Frames(out);
+    queued += double(Frames(out));
+    fed = true;
+  }
+
+  // The device's clock runs on by `frames` frames.
+  void Advance(double frames) {
+    due += frames;
+    while (due >= kPeriod) {
+      due -= kPeriod;
+      if (fed && queued < kPeriod) ++empty_pulls;
+      queued = std::max(0.0, queued - kPeriod);
+    }
+  }
+};
+
 TEST(AudioPacer, AtTheTargetTheSamplesPassUnchangedOneFrameLate) {
   host::AudioPacer pacer(882);
   std::vector<int16_t> all_in, all_out, out;
   for (int b = 0; b < 50; ++b) {
-    const std::vector<int16_t> in = Tone(220 + size_t(b % 3), all_in.size() / 2);
-    pacer.Process(in.data(), in.size() / 2, 882, out);
+    const std::vector<int16_t> in = Tone(220 + size_t(b % 3), Frames(all_in));
+    pacer.Process(in.data(), Frames(in), 882, out);
     EXPECT_EQ(pacer.Ratio(), 1.0);
     all_in.insert(all_in.end(), in.begin(), in.end());
     all_out.insert(all_out.end(), out.begin(), out.end());
@@ -45,40 +84,28 @@
   for (const double drift : {-0.003, -0.0005, 0.0, 0.0005, 0.003}) {
     SCOPED_TRACE(drift);
     const size_t target = 882;
-    host::AudioPacer pacer(target);
-    double queued = double(target), device_due = 0;
-    size_t in_frames = 0, out_frames = 0, empty = 0;
+    PacedDevice device(target, target);
     double low = 1e9, high = 0;
-    std::vector<int16_t> out;
     int max_step = 0;
     int16_t prev = 0;
     for (int b = 0; b < 20000; ++b) {  // 100 s
-      const std::vector<int16_t> in = Tone(220 + (b % 2), in_frames);
-      in_frames += in.size() / 2;
-      pacer.Process(in.data(), in.size() / 2, size_t(queued), out);
-      out_frames += out.size() / 2;
-      for (size_t i = 0; i < out.size(); i += 2) {
-        max_step = std::max(max_step, std::abs(out[i] - prev));
-        prev = out[i];
+      const size_t frames = 220 + size_t(b % 2);
+      device.Push(frames);
+      for (size_t i = 0; i < device.out.size(); i += 2) {
+        max_step = std::max(max_step, std::abs(device.out[i] - prev));
+        prev = device.out[i];
       }
-      queued += double(out.size() / 2);
-      // The device takes its periods as its own clock comes to them.
-      device_due += double(in.size() / 2) * (1 + drift);
-      while (device_due >= 256) {
-        device_due -= 256;
-        if (queued < 256) ++empty;
-        queued = std::max(0.0, queued - 256);
-      }
+      device.Advance(double(frames) * (1 + drift));
       if (b > 4000) {
-        low = std::min(low, queued);
-        high = std::max(high, queued);
+        low = std::min(low, device.queued);
+        high = std::max(high, device.queued);
       }
     }
-    EXPECT_EQ(empty, 0u);
+    EXPECT_EQ(device.empty_pulls, 0u);
     EXPECT_GT(low, 0.25 * double(target));
     EXPECT_LT(high, 1.75 * double(target) + 256);
     // The output follows the device's rate.
-    EXPECT_NEAR(double(out_frames) / double(in_frames), 1 + drift, 0.0002);
+    EXPECT_NEAR(double(device.out_frames) / double(device.in_frames), 1 + drift, 0.0002);
     // A 440 Hz tone at 12,000 moves at most 753 a frame: no seam anywhere.
     EXPECT_LT(max_step, 800);
   }
@@ -91,45 +118,26 @@
 // empty, as when the device opens before the first block.
 struct LateMachineRun {
   size_t empty_pulls = 0;  // pulls after the first block that found less than a period
-  size_t out_frames = 0, in_frames = 0;
   double ratio_after_lead_in = 0;
 };
 
 LateMachineRun RunLateMachine(int late, int every, bool lead_in, int blocks, size_t target) {
-  host::AudioPacer pacer(target);
+  PacedDevice device(target, 0);
   LateMachineRun r;
-  double queued = 0, device_due = 0;
-  bool started = false;
-  std::vector<int16_t> out;
   int owed = 0;
   for (int b = 0; b < blocks; ++b) {
     // The device's clock runs on whether or not a block came.
-    device_due += 220.5;
-    while (device_due >= 256) {
-      device_due -= 256;
-      if (started && queued < 256) ++r.empty_pulls;
-      queued = std::max(0.0, queued - 256);
-    }
+    device.Advance(220.5);
     ++owed;
     if (b % every >= every - late) continue;  // the machine is late
     for (; owed > 0; --owed) {
-      const std::vector<int16_t> in = Tone(220 + size_t(r.in_frames % 2), r.in_frames);
-      r.in_frames += in.size() / 2;
-      size_t q = size_t(queued);
-      if (lead_in) {
-        const size_t silence = pacer.LeadIn(q);
-        q += silence;
-        queued += double(silence);
-        pacer.Process(in.data(), in.size() / 2, q, out);
-        if (silence != 0) r.ratio_after_lead_in = pacer.Ratio();
-      } else {
-        pacer.Process(in.data(), in.size() / 2, q, out);
-      }
-      started = true;
-      queued += double(out.size() / 2);
-      r.out_frames += out.size() / 2;
+      const size_t silence = lead_in ? device.pacer.LeadIn(size_t(device.queued)) : 0;
+      device.queued += double(silence);
+      device.Push(220 + device.in_frames % 2);
+      if (silence != 0) r.ratio_after_lead_in = device.pacer.Ratio();
     }
   }
+  r.empty_pulls = device.empty_pulls;
   return r;
 }
 
